The shell can keep the phone with `save DIR`, but the statements that led there are lost once the shell ends. Somebody who works out a case line by line has to retype it as a scenario.

Add `script [FILE]`: it writes the statements that have run as a scenario, or shows them when no file is given. An existing file must stay untouched. Expectations that failed and statements that were given up should appear as comments, because they can't be repeated.

`help` should list the new command. `help save`, `help script` and `help quit` should explain those commands, while today the shell's own names are refused there.

The shell runs a statement in `play`, hands the outcome to `show`, and forgets it. `save` writes the phone as it stands at the end, which is the result and not the path to it. For a scenario the path matters, because somebody wants to run the same statements again. `Statement` already holds its line as written, without the comment, in its `text` member, so the material for a scenario passes through `play` and only has to be collected.

The second weakness is how the shell treats its own commands. `quit`, `help` and `save` are string comparisons in `answer`, and `showAllHelp` repeats their usage in a separate list of pairs. `showHelp` knows neither place: it accepts `help` itself, the questions and the commands of the language. A fourth command would have to be added to both places, and `help` would still refuse it.

Take `help save` under the present lines. `name` becomes "save", which is not "help", and it is presumably neither a question nor a command of the language. The call `reader_.readLine(name)` then follows, which the comment beside it says complains. Yet the list advertises `help [COMMAND]` as "this list, or its part", and `save DIR` is in that list. Under the new lines `findOwnCommand("save")` finds a row, the reader only counts the line, and the shell prints `save DIR` padded to 39 columns with "writes the phone to a new folder" behind it.

I therefore give the shell's own commands one table, `ownCommands`, with name, arguments, help and a pointer to the member function that runs the command. `answer`, `showHelp` and `showAllHelp` all go by it. I prefer this to a fourth comparison in `answer`, since that would leave the help separate from the dispatch. `quit` becomes a function that sets `leaving_`, and `answer` returns the negation of that flag, so its result still says whether to read on.

The collection lives in a small class, `Script`. A statement that ran without a failure is stored as its text. I record in `play` and not in `editedLine`, because the typed lines also include questions, `help`, misspelt statements and `save`, none of which belongs in a scenario. Filtering the history afterwards would mean reading every line a second time, without knowing how it turned out.

A failed expectation needs care. Stored as it is, it would presumably fail again in every replay, although the user has often just mistyped the expected value and corrected it on the next line. Dropping it silently would hide something the user did. It becomes a comment that begins with `# did not come true:`, so it can be read but does not run. An expectation judges the command before it, so commenting one out probably leaves the next expectation judging the same command. That is worth checking in a test.

A statement that is given up with Ctrl-C leaves `player_.run` through `GivenUp`, so there is no outcome to look at. `played` catches that exception, records the text behind `# given up:` and throws it on, so whoever handles it above still receives it. Such a statement may have done part of its work, and a scenario can't reproduce that part. The comment marks the place where a replay could differ.

The order of the stored lines is right without further work. Commands of the kind `beforeStart` run before the phone starts, and the scenario reader is documented to accept them only before other commands. The accepted statements, in the order in which they ran, should therefore form an acceptable scenario as well. A question that starts the phone early changes nothing here, because the reader counts that start too.

The same statements give the same answers only on the same phone. The script therefore begins with a comment that names the folder in `session_.original`, or says that the phone was empty. The name goes through `printable`, so a line break in a folder name can't end the comment early. Anything else that was arranged before the shell began, such as a different time, is not in the statements and still has to be supplied by whoever replays the script.

For writing I open the file with mode "wx", which makes it and refuses an existing one in a single step. Checking for the file first would leave a gap between the check and the opening. Both the `fwrite` and the `fclose` are checked, because buffered bytes may fail only at the close. After such a failure the new file is removed, since half a scenario would look like a whole one. Only a file that this call has made can reach that removal.

Suppose one statement has run and `notes.txt` does not exist. Today `script notes.txt` matches neither "quit", "help" nor "save", so it falls through to the questions and then to the reader, which probably rejects it as unknown. Under the new lines it makes a file of two lines, the comment about the phone and the text of the statement, and prints `The script is in notes.txt`. A second `script notes.txt` gets a complaint that begins with `notes.txt:`, carries the system's message and ends with "expected a new file that can be written". The first file stays as it was.

`save` and `script` share their error handling. Both need the line counted by the reader, the words split, and `BadWords` and `SaveError` turned into a complaint with `wrongUsage`. I move this into `keep`, and the text for a wrong number of words after `save` stays the same. A `script` with nothing to repeat goes the same way, with or without a file name, because a scenario of comments alone would be of no use. Two file names are refused as well.

The names handed to the reader and to the completion now include `script`, so the function that gathers them is called `foreignNames`. I add only this one of the shell's own commands. Whether the completion already offers `help`, `save` and `quit` by itself still has to be checked, and handing them over as well could make it offer them twice. The rows for questions and for the shell's commands now come from one function, `helpRow`, with the same width of 39.

A test with piped input should pin down several things: a script written after some statements reads back as a scenario with the same statements; a failed expectation appears only behind `#`; an existing file keeps its content and the status becomes `wrongUsage`. It should also check that `script` before any statement complains, that a later complaint still bears the right line number, that `help save` and `help quit` print their rows, and that plain `help` still shows the whole list. The given-up case needs a terminal, or a direct test of how the text is recorded.

@@ -2,8 +2,9 @@
  * Runs scenario lines from standard input one at a time. When both standard input and standard
  * output are terminals, lines come through the line editor with history, Tab completion and
  * Ctrl-C; otherwise they are read plainly, one per line. Shell::run hands each line to answer,
- * which sends it to quit, help, save, a shell question or the scenario reader, and the player runs
- * the statements. The phone is started once, before the first question or statement that needs it.
+ * which sends it to one of the shell's own commands, a shell question or the scenario reader, and
+ * the player runs the statements. What has run is collected as a script, which can be written as a
+ * scenario. The phone is started once, before the first question or statement that needs it.
  * beginToEdit must run before the first edited line: it sets up the file-level completer and
  * candidates and lets Keys take over reading and signals.
  */
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <utility>
@@ -171,18 +174,77 @@
   return std::nullopt;
 }
 
+// ---- The script ---------------------------------------------------------------------------------
+
+// What has run so far, as a scenario that does the same again on the same phone.
+class Script {
+ public:
+  void add(const Statement& statement, const Outcome& outcome) {
+    // Repeated, the expectation would fail again, so it stays only to be read.
+    if (outcome.failure) return remark("did not come true", statement);
+    lines_.push_back(statement.text);
+    repeatable_ = true;
+  }
+
+  // It may have done a part of its work, which no scenario can repeat.
+  void addGivenUp(const Statement& statement) { remark("given up", statement); }
+
+  // `phone` is the folder that the phone was copied from, "" when it was empty. Throws SaveError
+  // when there is no statement to repeat.
+  Lines lines(const std::filesystem::path& phone) const {
+    if (!repeatable_) {
+      throw SaveError("nothing to repeat yet; expected a statement before `script`");
+    }
+    Lines all;
+    // The same statements may do something else on another phone.
+    all.push_back(phone.empty()
+                      ? "# Begins with an empty phone"
+                      : fmt::format("# Begins with the phone in {}", printable(phone.string())));
+    all.insert(all.end(), lines_.begin(), lines_.end());
+    return all;
+  }
+
+ private:
+  void remark(const char* why, const Statement& statement) {
+    lines_.push_back(fmt::format("# {}: {}", why, statement.text));
+  }
+
+  Lines lines_;
+  bool repeatable_ = false;  // some line is more than a comment
+};
+
+// A file that is there already stays as it is. Throws SaveError.
+void writeNewFile(const std::string& file, const Lines& lines) {
+  const auto unwritable = [&file](int reason) {
+    return SaveError(fmt::format("{}: {}; expected a new file that can be written",
+                                 printable(file), ::strerror(reason)));
+  };
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+
+  // The x refuses an existing file in one step with making a new one.
+  std::FILE* const stream = std::fopen(file.c_str(), "wx");
+  if (stream == nullptr) throw unwritable(errno);
+  int problem = std::fwrite(text.data(), 1, text.size(), stream) == text.size() ? 0 : errno;
+  // What is still in the buffer is written only now, so this can fail as well.
+  if (std::fclose(stream) != 0 && problem == 0) problem = errno;
+  if (problem == 0) return;
+  ::unlink(file.c_str());  // a part of a scenario would look like a whole one
+  throw unwritable(problem);
+}
+
 // ---- The shell ---------------------------------------------------------------------------------
 
 class Shell {
  public:
   // Members are made in the order they are declared, not the order written here. reader_ needs
-  // file_ and questions_ (through questionNames), so it must stay declared after both.
+  // file_ and questions_ (through foreignNames), so it must stay declared after both.
   Shell(Session& session, bool trace, std::vector<ShellQuestion> questions)
       : session_(session),
         questions_(std::move(questions)),
         player_(session),
         trace_(trace),
-        reader_(file_, peopleOf(session), questionNames()) {
+        reader_(file_, peopleOf(session), foreignNames()) {
     if (trace) session.keepLogging();
   }
 
@@ -207,16 +269,56 @@
   }
 
  private:
-  // Both kinds of error are complained about and set wrongUsage; neither leaves this method.
-  void save(const std::string& line) try {
-    const Words words = splitIntoWords(line);
-    // Exactly two words: "save" and the folder.
-    if (words.size() != 2) throw BadWords("not one folder; expected save DIR");
-    showSaved(savePhone(session_, words[1].text));
-  } catch (const BadWords& error) {
-    complainAboutSaving(error.what());
-  } catch (const SaveError& error) {
-    complainAboutSaving(error.what());
+  // A command of the shell itself, besides the questions and the language.
+  struct OwnCommand {
+    std::string_view name;
+    std::string_view arguments;
+    std::string_view help;
+    void (Shell::*run)(const std::string& line);
+  };
+
+  static const OwnCommand* findOwnCommand(std::string_view name) {
+    const auto* const found = std::ranges::find(ownCommands, name, &OwnCommand::name);
+    return found == std::end(ownCommands) ? nullptr : found;
+  }
+
+  void quit(const std::string&) { leaving_ = true; }
+
+  void save(const std::string& line) {
+    keep(line, [this](const Words& words) {
+      // Exactly two words: "save" and the folder.
+      if (words.size() != 2) throw BadWords("not one folder; expected save DIR");
+      showSaved(savePhone(session_, words[1].text));
+    });
+  }
+
+  void writeScript(const std::string& line) {
+    keep(line, [this](const Words& words) {
+      if (words.size() > 2) throw BadWords("more than one file; expected script [FILE]");
+      const Lines lines = script_.lines(session_.original.folder);
+      if (words.size() == 2) {
+        writeNewFile(words[1].text, lines);
+        fmt::print("The script is in {}\n", printable(words[1].text));
+      } else {
+        for (const std::string& each : lines) fmt::print("{}\n", printable(each));
+      }
+    });
+  }
+
+  // Hands the words of the line to `action`. Both kinds of error are complained about and set
+  // wrongUsage; neither leaves this method.
+  template <class Action>
+  void keep(const std::string& line, Action action) {
+    // The line is no statement, but the reader still counts it, so later line numbers stay in step
+    // with the input.
+    reader_.readLine("");
+    try {
+      action(splitIntoWords(line));
+    } catch (const BadWords& error) {
+      complainAboutSaving(error.what());
+    } catch (const SaveError& error) {
+      complainAboutSaving(error.what());
+    }
   }
 
   void complainAboutSaving(const std::string& problem) {
@@ -228,7 +330,7 @@
     // From the user's environment, so that Keys::next decodes keys in the user's encoding.
     std::setlocale(LC_CTYPE, "");
     // The names are copied into the lambda when editing begins.
-    completer = [this, names = questionNames()](std::string_view line) {
+    completer = [this, names = foreignNames()](std::string_view line) {
       return complete(line, session_, names);
     };
     rl_attempted_completion_function = &completeWord;
@@ -257,20 +359,14 @@
   bool answer(const std::string& line) {
     std::string first;
     std::istringstream(line) >> first;
-    if (first == "quit") return false;
-    if (first == "help") {
-      showHelp(line);
-    } else if (first == "save") {
-      // A save line is no statement, but the reader still counts it, so later line numbers stay in
-      // step with the input.
-      reader_.readLine("");  // which it counts as well
-      save(line);
+    if (const OwnCommand* own = findOwnCommand(first)) {
+      (this->*own->run)(line);
     } else if (const ShellQuestion* question = findQuestion(first)) {
       ask(*question, line);
     } else if (const auto statement = reader_.readLine(line)) {
       play(*statement);
     }
-    return true;
+    return !leaving_;
   }
 
   // What the language has itself comes first: it can be expected.
@@ -287,11 +383,14 @@
     // The second word, if there is one. With "help" alone the second read finds nothing and leaves
     // `name` as "help", so all the help is shown.
     std::istringstream(line) >> name >> name;
-    if (name != "help" && findQuestion(name) == nullptr && findCommand(name) == nullptr) {
+    const OwnCommand* const own = findOwnCommand(name);
+    if (own == nullptr && findQuestion(name) == nullptr && findCommand(name) == nullptr) {
       reader_.readLine(name);  // complains
     }
     reader_.readLine("");  // what it need not see still counts as a line
-    if (const Command* command = findCommand(name)) {
+    if (own != nullptr && name != "help") {
+      fmt::print("{}", helpRow(own->name, own->arguments, own->help));
+    } else if (const Command* command = findCommand(name)) {
       fmt::print("  {}\n", describeCommand(*command));
     } else if (const ShellQuestion* question = findQuestion(name)) {
       // The question answers its own --help.
@@ -301,23 +400,30 @@
     }
   }
 
-  Lines questionNames() const {
+  // Those of the questions, and `script`, so that Tab and the reader know it as well.
+  Lines foreignNames() const {
     Lines names;
     for (const ShellQuestion& question : questions_) names.push_back(question.name);
+    names.push_back("script");
     return names;
+  }
+
+  // Usage and help line up at column 39; without arguments the usage is only the name.
+  static std::string helpRow(std::string_view name, std::string_view arguments,
+                             std::string_view help) {
+    const std::string usage =
+        arguments.empty() ? std::string(name) : fmt::format("{} {}", name, arguments);
+    return fmt::format("  {:<39}{}\n", usage, help);
   }
 
   void showAllHelp() const {
     fmt::print("Questions about the phone in hand (NAME --help tells more):\n");
     for (const auto& [name, usage, help, ask] : questions_) {
-      // Usage and help line up at column 39; a question without usage shows only its name.
-      fmt::print("  {:<39}{}\n", usage.empty() ? name : fmt::format("{} {}", name, usage), help);
+      fmt::print("{}", helpRow(name, usage, help));
     }
     fmt::print("\n{}\nThe shell itself:\n", describeCommands());
-    for (const auto& [usage, help] : {std::pair("help [COMMAND]", "this list, or its part"),
-                                      std::pair("save DIR", "writes the phone to a new folder"),
-                                      std::pair("quit", "leaves, as Ctrl-D does")}) {
-      fmt::print("  {:<39}{}\n", usage, help);
+    for (const OwnCommand& own : ownCommands) {
+      fmt::print("{}", helpRow(own.name, own.arguments, own.help));
     }
   }
 
@@ -349,7 +455,19 @@
   void play(const Statement& statement) {
     // Commands of kind beforeStart run without starting the phone.
     if (statement.command->kind != Command::Kind::beforeStart) start();
-    show(player_.run(statement));
+    const Outcome outcome = played(statement);
+    script_.add(statement, outcome);
+    show(outcome);
+  }
+
+  // Throws GivenUp, as the player does, but not before the script knows of it.
+  Outcome played(const Statement& statement) {
+    try {
+      return player_.run(statement);
+    } catch (const GivenUp&) {
+      script_.addGivenUp(statement);
+      throw;
+    }
   }
 
   void show(const Outcome& outcome) {
@@ -361,6 +479,15 @@
     // worse one.
     if (outcome.failure) result_ = std::max(result_, expectationFailed);
   }
+
+  // Whatever runs or explains a command of the shell itself goes by its row.
+  static constexpr OwnCommand ownCommands[] = {
+      {"help", "[COMMAND]", "this list, or its part", &Shell::showHelp},
+      {"save", "DIR", "writes the phone to a new folder", &Shell::save},
+      {"script", "[FILE]", "writes what has run to a new scenario, or shows it",
+       &Shell::writeScript},
+      {"quit", "", "leaves, as Ctrl-D does", &Shell::quit},
+  };
 
   // Editing needs a terminal on both sides.
   const bool interactive_ = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
@@ -371,7 +498,9 @@
   Player player_;
   bool trace_;
   ScenarioReader reader_;
+  Script script_;
   bool started_ = false;
+  bool leaving_ = false;  // `quit` was read
   ExitStatus result_ = asExpected;
 };
 
